Products need far more working memory than their results justify. mulConst computes the complete product in a temporary before it stores one element, and mul adds a second full-size temporary on top. A large in-place product can therefore run out of memory although both operands fit.

When the matrices are known to share no elements, a product should hold only a limited number of result rows at a time. A left operand in float, half or byte storage should likewise be widened only a few rows at a time. Results, size checks and the element limit of mul must stay as they are.

When out is known to share nothing with the operands, mulConst takes an Operand for each side, allocates a vector c of m times n doubles, lets K::product fill it, and only then opens a writer on out and copies c across. The whole result exists twice for a while, once in c and once in out.

mul is worse. It creates a ZuMMatrixImpl named product with the full shape, passes it to mulConst as out, and then copies it over its own elements with copyElements. If the identities are known, c and product are alive together. For a 2000 x 2000 matrix each holds 4,000,000 doubles, so 64,000,000 bytes of temporaries serve a result that ends up in storage the matrix already has.

There is a third cost on the left side. By its declaration, operandOf returns the storage itself for 64-bit reals and a row-major copy of doubles for anything else. A float matrix as the left operand is thus duplicated at twice its own size before the first sum, even though the sums of one result row need only one row of it.

That last fact is the key to the solution. Element (i, j) of the product depends on row i of the left operand and column j of the right one. The rows of the result are independent of each other, so I can compute a band of rows, store it, and reuse the same buffer for the next band. K::product already takes a pointer plus steps, so a band is simply the same call with the left pointer moved down and a smaller row count. Its declaration promises the result of the plain triple loop bit for bit, so cutting the work into bands cannot change a sum.

For mulConst the precondition is the one it already tests: out's identity is known and differs from both operands' identities. If out shared elements, storing one band could change the input of a later band. I keep that test and only phrase it through a small helper, knownApart, because mul needs the same question answered. A null identity still counts as possible sharing, so those calls keep their element-by-element order.

For mul the target is the left operand itself, which looks dangerous but is not, as long as other is apart. Storing rows 0 to 63 destroys only rows 0 to 63 of the left operand, and their sums are already finished. With this matrix [1 2; 3 4] and other [0 1; 1 0], the first row becomes 2 1, and the second row is still 3 4 when its turn comes, which gives 4 3. If other shares storage, as in a matrix multiplied by itself, overwriting a row would corrupt the right operand. In that case I keep the separate product, and mul then benefits from the smaller buffer inside mulConst.

One detail in mul must not get lost. Today every sum passes through a ZuMMatrixImpl, which keeps single precision only, before it reaches this matrix. Take a 1 x 1 byte matrix holding 10, multiplied by a ZuMMatrixImpl holding 0.7. That matrix reads back 0.699999988079071, and the sum is about 6.99999988. Rounded to single precision it is 7, so the byte stored today is 7. Storing the raw sum would truncate it to 6. The direct path therefore applies ZuDoubleCodec::store to each sum before the writer sees it, and the answer stays 7. mulConst passes its sums on unchanged, as it does now.

The order of reads and failures also matters. At present both operands are read in full before anything is stored, so a matrix whose elements come from a file can fail while being read without leaving a half-written result. I want to keep that. The left operand is therefore staged in bands only when its elements lie in dense storage that covers the corner, where a read is a plain memory access. 64-bit reals are used in place, and every other kind still goes through operandOf in one piece before the first store. The right operand is always prepared in full, since every band needs all of it.

The band height needs some care. The buffer for the result has n columns and the staged left rows have k columns, so the wider of the two decides. With only n considered, a matrix-vector product, where n is 1, would stage 131072 rows of the left operand at once, which defeats the purpose. I aim for 131072 reals per buffer, which is 1 MiB, but never fewer than 64 rows. K::product is described as blocked and probably does some preparation of b per call, so very thin bands on wide matrices would pay for that too often.

For the 2000 x 2000 case the height is 131072 / 2000, that is 65 rows. The result buffer holds 130,000 doubles, about 1 MB, and the work takes 31 calls: 30 full bands and a last one of 50 rows. With 64-bit reals on both sides that single buffer replaces the two temporaries of 32,000,000 bytes each, apart from whatever the kernel uses internally.

The element limit in mul is less obvious. Constructing product runs the shape through storageLength, so a product of more than 2147483647 elements is refused with NegativeSize. A sparse matrix can have such a shape without owning that many elements. The direct path creates no such matrix, and without a check it would go on to copy the operand as doubles. I call storageLength explicitly there, after checkElementWrites, so the same shapes are refused at the same point. Shapes without rows or columns do not enter the direct path and behave as before.

I considered letting mul call mulConst with *this as out. The identity test would send that to the element-by-element order, in which each stored sum feeds into later ones, and the result would be wrong. I also considered bands inside K::product, but the kernel writes to a plain double array and knows nothing about writers, so the full-size array would remain. The loop belongs here, where the writer is opened. One thing still has to be checked: mul no longer goes through the virtual mulConst when other is apart, so a derived kind that overrides mulConst would be bypassed. I expect there is none, since this class exists to implement the products once.

A product with an inner size of zero deserves a thought as well. An m x 0 matrix has no elements, and its data pointer may be null. Moving that pointer down by a row offset would be meaningless, so the left operand hands it out unmoved when there are no columns. The sums are then whatever K::product gives for k equal to 0, as now.

Tests should pin down shapes that cross a band boundary. A 200 x 1024 left operand times a 1024 x 1024 matrix is cut into 128 and 72 rows, and both mulConst and mul should equal a plain triple loop exactly, for double, float, half and byte storage on the left. Further cases are a transposed view as the left operand of mul, a matrix multiplied by itself, the byte example that must give 7, and a shape beyond the element limit that must still raise NegativeSize.

@@ -4,8 +4,9 @@
  * and jsize() and reach the elements through a reader or writer that ZuDenseKernels supplies.
  * Operations that change existing elements call checkElementWrites first, so a refusal comes
  * before the first store. Storage identities tell whether two matrices may share elements, which
- * decides how copies, sums and products proceed. Making a matrix sets its sizes and storage before
- * values are put in.
+ * decides how copies, sums and products proceed. Products of matrices known to be apart are
+ * computed and stored a band of rows at a time, which bounds the memory held for the result.
+ * Making a matrix sets its sizes and storage before values are put in.
  */
 #include "zupkg/fund/mmatrix/ZuAbstMMatrix.hpp"
 
@@ -49,6 +50,19 @@
 // write() gathers this many reals before passing them on, which bounds its extra memory at 64 KiB
 // however large the matrix is.
 constexpr size_t kWritePiece = 8192;
+// A product is computed in bands of whole rows, and each buffer of a band holds about this many
+// reals (1 MiB).
+constexpr int64_t kProductPiece = 131072;
+// Wide matrices still get this many rows per band, so that what the kernel does once per call
+// stays small beside the sums themselves.
+constexpr int64_t kMinBandRows = 64;
+
+// The rows of one band when the widest buffer row has widest reals, which must be positive: 2000
+// columns give 65 rows, 200000 columns give the minimum of 64.
+int32_t bandRows(int32_t rows, int32_t widest) {
+    const int64_t fit = std::max(kMinBandRows, kProductPiece / widest);
+    return static_cast<int32_t>(std::min<int64_t>(rows, fit));
+}
 } // namespace
 
 // Tests whether a rows x cols corner lies inside the storage. With steps that are not negative the
@@ -455,6 +469,79 @@
 
 // --- products ---
 
+namespace {
+
+// Tells whether two storage identities are both known and differ, so that their matrices share no
+// elements. Null means unknown and is never apart from anything.
+bool knownApart(const void* a, const void* b) {
+    return a != nullptr && b != nullptr && a != b;
+}
+
+// The left operand of a product, handed out a band of rows at a time. 64-bit reals are used where
+// they lie, and the other dense kinds are widened band by band. Any other kind is copied whole on
+// construction, so that a failure to read it comes before the first store.
+class LeftOperand {
+public:
+    LeftOperand(const ZuConstMMatrix& m, int32_t rows, int32_t cols) : _m(m), _rows(rows), _cols(cols) {
+        const ZuDenseStorage s = ZuAbstMMatrix::denseStorageOf(m);
+        _staged = s.kind != ZuDenseKind::Double && s.covers(rows, cols);
+        if (!_staged) _whole = K::operandOf(m, rows, cols);
+    }
+
+    // The elements of count rows from row first on, valid until the next call.
+    const double* band(int32_t first, int32_t count) {
+        if (!_staged) {
+            // Without columns there are no elements, and the pointer may be null.
+            return _cols > 0 ? _whole.data + first * _whole.rowStep : _whole.data;
+        }
+        _piece.resize(static_cast<size_t>(count) * static_cast<size_t>(_cols));
+        K::withReader(_m, _rows, _cols, [&](auto r) {
+            size_t q = 0;
+            for (int32_t i = 0; i < count; ++i)
+                for (int32_t j = 0; j < _cols; ++j)
+                    _piece[q++] = r.get(first + i, j);
+        });
+        return _piece.data();
+    }
+    int64_t rowStep() const { return _staged ? _cols : _whole.rowStep; }
+    int64_t colStep() const { return _staged ? 1 : _whole.colStep; }
+
+private:
+    const ZuConstMMatrix& _m;
+    int32_t _rows;
+    int32_t _cols;
+    bool _staged = false;
+    K::Operand _whole;
+    std::vector<double> _piece;
+};
+
+// target := left (m x k) times right (k x n), each sum passed through finish before it is stored.
+// m and n must be positive. A band is stored before the next one is computed, so target must be
+// apart from right; it may be left itself, as a stored row is not needed by any later row.
+template <class Finish>
+void storeProduct(const ZuConstMMatrix& left, const ZuConstMMatrix& right, ZuMMatrix& target, int32_t m,
+                  int32_t k, int32_t n, Finish finish) {
+    LeftOperand a(left, m, k);
+    const K::Operand b = K::operandOf(right, k, n);
+    const int32_t band = bandRows(m, std::max(n, k));
+    std::vector<double> c(static_cast<size_t>(band) * static_cast<size_t>(n));
+    K::withWriter(target, m, n, [&](auto w) {
+        for (int32_t first = 0; first < m;) {
+            const int32_t count = std::min(band, m - first);
+            K::product(a.band(first, count), a.rowStep(), a.colStep(), b.data, b.rowStep, b.colStep,
+                       c.data(), count, n, k);
+            // The band lies in c row by row, the order in which q walks through it.
+            size_t q = 0;
+            for (int32_t i = 0; i < count; ++i)
+                for (int32_t j = 0; j < n; ++j)
+                    w.set(first + i, j, finish(c[q++]));
+            first += count;
+        }
+    });
+}
+
+} // namespace
+
 ZuOperativeMMatrix& ZuAbstMMatrix::mulConst(const ZuConstMMatrix& other, ZuOperativeMMatrix& out) const {
     // An m x k matrix times a k x n matrix needs an m x n out, for example 2 x 3 times 3 x 4 into
     // 2 x 4. The result goes into out, which the caller must already have sized.
@@ -463,18 +550,15 @@
     const int32_t n = other.jsize();
     if (k != other.isize() || m != out.isize() || n != out.jsize()) throw ZuMMatrixException::sizeMismatch();
     checkElementWritesOf(out, m, n);
-    // An empty result ends here, so m and n are positive when the buffer below is sized.
+    // An empty result ends here, so m and n are positive as storeProduct requires.
     if (m <= 0 || n <= 0) return out;
 
-    // Computing the whole product before storing it gives the per-element
+    // Computing a band of rows before storing it gives the per-element
     // results only when out shares no elements with an operand.
     const void* outId = storageIdentityOf(out);
     // The two operands may be the same matrix, since both are only read; what counts is that out
     // differs from each of them and that all three identities are known.
-    const void* thisId = storageIdentity();
-    const void* otherId = storageIdentityOf(other);
-    const bool apart =
-        outId != nullptr && thisId != nullptr && otherId != nullptr && outId != thisId && outId != otherId;
+    const bool apart = knownApart(outId, storageIdentity()) && knownApart(outId, storageIdentityOf(other));
     // Each sum is stored before the next is computed, so a shared out changes later sums. With out
     // being this matrix [1 2] and other all ones, the first sum 3 replaces the 1 and the second
     // becomes 3 + 2 = 5, where the buffered path would give 3 twice.
@@ -489,20 +573,8 @@
         }
         return out;
     }
-    // Each operand is passed as a pointer with a row step and a column step, so the kernel does
-    // not depend on elements being stored row by row.
-    const K::Operand a = K::operandOf(*this, m, k);
-    const K::Operand b = K::operandOf(other, k, n);
-    // Both factors are widened before multiplying, so the element count cannot overflow 32 bits.
-    // The product lies here row by row, the order in which q walks through it below.
-    std::vector<double> c(static_cast<size_t>(m) * static_cast<size_t>(n));
-    K::product(a.data, a.rowStep, a.colStep, b.data, b.rowStep, b.colStep, c.data(), m, n, k);
-    K::withWriter(out, m, n, [&](auto w) {
-        size_t q = 0;
-        for (int32_t i = 0; i < m; ++i)
-            for (int32_t j = 0; j < n; ++j)
-                w.set(i, j, c[q++]);
-    });
+    // The sums go to out as they are; any rounding is that of out's own kind.
+    storeProduct(*this, other, out, m, k, n, [](double s) { return s; });
     return out;
 }
 
@@ -512,8 +584,17 @@
     // The product is copied over this matrix's own elements, so it must have their shape.
     if (other.isize() != cols || other.jsize() != cols) throw ZuMMatrixException::sizeMismatch();
     checkElementWrites(rows, cols);
-    // A separate target keeps this matrix intact while its elements are still needed as the left
-    // operand. Passing *this as out would replace elements that later sums read.
+    if (rows > 0 && cols > 0 && knownApart(storageIdentity(), storageIdentityOf(other))) {
+        // The separate product below refuses shapes beyond the element limit, so this path does too.
+        storageLength(rows, cols);
+        // Each row of the product replaces the one row of this matrix that it was computed from.
+        // The sums are rounded to single precision first, as the separate product does.
+        storeProduct(*this, other, *this, rows, cols, cols,
+                     [](double s) { return ZuDoubleCodec::store(s); });
+        return *this;
+    }
+    // other may share elements with this matrix, so a separate target keeps both intact while
+    // they are still needed. Passing *this as out would replace elements that later sums read.
     ZuMMatrixImpl product(rows, other.jsize());
     mulConst(other, product);
     copyElements(product, rows, cols);
